The SVG picture tests check that the expected elements are present, but not what those elements contain. A rectangle of the wrong size, a polyline through the wrong points or a misplaced circle would still pass, and so would a wrong view box. Number formatting is checked only for agreement with the toolkit, so the expected text appears nowhere.

Please have the tests pin down the geometry of the painted rectangle, polyline and circle, the view box, the size and resolution the picture reports to a painter, and the literal text of representative numbers, including numbers written after existing text.

The well-formedness test paints a small picture, reads it back with `QXmlStreamReader` and keeps the element names in a `QStringList`. Its last check then asks whether `svg`, `rect`, `path`, `polyline`, `circle` and `text` occur. That proves that the painting calls reach the right kind of element, but the attributes are dropped as they are read. A picture is mostly its coordinates, so the part most likely to go wrong quietly is the part that nothing in this loop looks at.

Take the polyline as an example. The expected points are 1,1, then 20,30, then 40,5. If the writer swapped x and y, the file would hold 1,1, 30,20 and 5,40, and the present check would still pass, because an element named `polyline` is there. With the attributes kept, the comparison is against `1 1 20 30 40 5`, and the swapped list fails with both strings in the message.

The smallest way to get there is to turn `elements` into a map from element name to attributes and fill it in the existing loop. `elements.contains(name)` reads the same on a `QMap`, so the presence check stays as it is. Using `operator[]` matters here: it creates the entry even when an element has no attributes, so such an element still counts as present. The attributes have to be copied before `readElementText`, because that call moves the reader on to the end of the element.

A map keeps only one entry per name, and repeated attributes are overwritten by later elements. That is a poor fit for groups, which repeat, but the elements whose numbers I compare are each expected once in this picture. I considered a list of all elements with a search by name. It would be more general, but it would bring helper types that this single picture does not need. A comment at the map says that the last element of a name wins.

I do not want the checks to depend on choices that SVG leaves free. Both `points` and `viewBox` may separate their numbers with commas or spaces, so a small lambda replaces commas with spaces and calls `simplified()` before comparing, which also removes a trailing space. The digits themselves are compared as text rather than parsed, since `SvgPicture` promises shortest decimals: a width written as `200.000` should fail where `200` is expected. For the rectangle I compare width and height only. Its corner is the origin, which is the SVG default, so a writer may legitimately leave `x` and `y` out.

The number formatting needs a different kind of check. The existing test is named for agreement with the toolkit, and that is a good broad comparison, but it does not tell a reader what the output is, and its expectation would move along if the toolkit's formatting changed. The header states the rule directly: six significant digits, no trailing zeros, exponent form below 1e-4 and from 1e6 on, and halves rounded away from zero. I can therefore write the expected strings out next to the values.

The useful values sit at the edges of that rule. 362.5625 is exactly representable and ends in a half at the seventh digit, so it must give `362.563`, where rounding halves to even would give `362.562`; its negative must give `-362.563`. 1e-4 stays `0.0001`, while 2.5e-7 becomes `2.5e-07`. 999999 still fits in plain form, but 999999.5 rounds up into `1e+06`. I leave negative zero out of the literal table, because the header says nothing about its sign.

`AppendSvgNumber` is also documented to append, whereas `Number` hands back a finished string for a single value. An implementation that overwrote its argument could satisfy checks made through that helper alone. A direct test starts with `M`, adds 1.5, a comma and -20, and expects `M1.5,-20`. It catches both a lost prefix and a stray separator.

The remaining promise is the device itself: `size` pixels at 96 dots per inch. `QPainter` learns this through `metric`, which is protected, but the public `width()`, `height()`, `logicalDpiX()` and `logicalDpiY()` of `QPaintDevice` go through it. A 640 by 48 picture makes swapped sides obvious, and no painter is needed. The resolution deserves its own check because a font set in points is probably scaled by it, so a wrong value would change text sizes while the XML stayed well-formed. On the file side, the view box `0 0 200 100` ties the written picture to the same pixels.

@@ -1,7 +1,9 @@
 // The SVG picture written without the toolkit's SVG module: its numbers as
-// the toolkit formats them, and well-formed XML whose texts stay texts.
+// the toolkit formats them, well-formed XML whose texts stay texts, and shapes
+// that keep the size and the coordinates they were painted with.
 #include "svg_picture.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -18,6 +20,28 @@
     std::string out;
     AppendSvgNumber(out, value);
     return out;
+}
+
+// The expected texts are spelled out here, so they hold whatever the toolkit does.
+TEST(SvgPictureTest, NumbersAsWrittenOut) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {46.5, "46.5"},
+        {1.0 / 3, "0.333333"},
+        // Exact halves at the seventh digit go away from zero, not to the even digit.
+        {362.5625, "362.563"},
+        {-362.5625, "-362.563"},
+        // Both ends of the plain form, and the exponent form beyond them.
+        {1e-4, "0.0001"},
+        {2.5e-7, "2.5e-07"},
+        {999999, "999999"},
+        {999999.5, "1e+06"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Number(c.value), c.text) << c.value;
 }
 
 // Texts are placed at fractions of 1/64 pixel: a half at the seventh digit
@@ -45,6 +69,22 @@
     }
 }
 
+TEST(SvgPictureTest, NumbersFollowWhatIsAlreadyThere) {
+    std::string out = "M";
+    AppendSvgNumber(out, 1.5);
+    out += ',';
+    AppendSvgNumber(out, -20);
+    EXPECT_EQ(out, "M1.5,-20");
+}
+
+TEST(SvgPictureTest, MeasuresItsSizeInPixelsAt96Dpi) {
+    const SvgPicture svg(QSize(640, 48), "size");
+    EXPECT_EQ(svg.width(), 640);
+    EXPECT_EQ(svg.height(), 48);
+    EXPECT_EQ(svg.logicalDpiX(), 96);
+    EXPECT_EQ(svg.logicalDpiY(), 96);
+}
+
 TEST(SvgPictureTest, WellFormedWithItsTextsAsText) {
     SvgPicture svg(QSize(200, 100), "a <title> & more");
     {
@@ -65,10 +105,13 @@
     }
     QXmlStreamReader xml(QByteArray::fromStdString(svg.Bytes()));
     QString text, title;
-    QStringList elements;
+    // Element names with their attributes; where a name repeats, the last element wins.
+    QMap<QString, QMap<QString, QString>> elements;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        elements << xml.name().toString();
+        QMap<QString, QString>& attributes = elements[xml.name().toString()];
+        for (const QXmlStreamAttribute& attribute : xml.attributes())
+            attributes[attribute.name().toString()] = attribute.value().toString();
         // readElementText fails on a child element, so an unescaped <1> would surface as a reader
         // error.
         if (xml.name() == u"text") text += xml.readElementText();
@@ -81,6 +124,17 @@
     EXPECT_EQ(title, "a <title> & more");
     for (const char* name : {"svg", "rect", "path", "polyline", "circle", "text"})
         EXPECT_TRUE(elements.contains(name)) << name;
+    // SVG lets commas or spaces separate the numbers of a list, so both read the same here.
+    const auto numbers = [&elements](const char* element, const char* attribute) {
+        return elements.value(element).value(attribute).replace(u',', u' ').simplified();
+    };
+    EXPECT_EQ(numbers("svg", "viewBox"), "0 0 200 100");
+    EXPECT_EQ(numbers("rect", "width"), "200");
+    EXPECT_EQ(numbers("rect", "height"), "100");
+    EXPECT_EQ(numbers("polyline", "points"), "1 1 20 30 40 5");
+    EXPECT_EQ(numbers("circle", "cx"), "30");
+    EXPECT_EQ(numbers("circle", "cy"), "30");
+    EXPECT_EQ(numbers("circle", "r"), "3");
 }
 
 } // namespace
